At densities such as 125 % and 150 %, the transport symbols look soft beside their own bars. The upright sides of the triangles in Start, Rewind, Play to end, Forward and End fall between pixels, and the looped-play symbol's lines and arrowheads are blurred even at 100 %. The shadow under button symbols can also fall a fraction of a pixel low.

Make those upright sides and the straight runs of the loop sharp at every density we draw, keep mirrored symbols mirror images, and drop the shadow by whole pixels. At 100 %, the five triangle symbols must look as they do today.

The comment at the top promises that straight edges sit on whole pixels and that only slopes and curves are smoothed. That holds for the bars, because `Bar` goes through `Art.Fill`, and `TArt` documents that boxes are rounded to whole pixels at any density. It does not hold for `Triangle`, which hands its corners straight to `Art.FillPolygon`. Polygons scale smoothly, so a whole unit of the design is a whole pixel only when the scale is a whole number.

Start at 144 dpi shows the effect. The picture is 24 pixels wide and the scale is 1.5, so the triangle's upright side at 13 lands at 19.5, and the pixel column from 19 to 20 is half covered from top to bottom. At 120 dpi the same side lands at 16.25 and leaves a quarter-covered column. The bar next to it is crisp, which makes the soft side more noticeable.

The simplest cure would be to round `x * scale` and divide back. Rounding every coordinate from the left breaks symmetry, though. At 1.5, a side at 3 goes from 4.5 to 5, while its mirror image at 13 goes from 19.5 to 20, which is 4 pixels from the right edge instead of 5. Start and End would then stop being mirror images, and so would Rewind and Forward.

`TArt` already has a rule for this: it rounds an edge by its distance to the nearer side of the piece. I follow the same rule in a small helper, `OnPixel`. At 1.5, the side at 13 is 4.5 pixels from the right, which rounds to 5, so it lands at 19. The side at 3 lands at 5. Both are now 5 pixels from their own edge, in step with how the boxes are rounded.

Every triangle drawn through `Triangle` in these symbols has one upright side and a tip level with that side's middle. Six free coordinates therefore say more than is needed and hide which edge has to be sharp. I replace `Triangle` with `Arrowhead`, which takes the upright side, the tip, the top and the bottom. It puts the upright side on a pixel and leaves the tip where the design has it, because the tip is only where two slopes meet and gains nothing from rounding. It passes the corners in the same order as before.

At 96 dpi the scale is 1, and the upright sides of Start, Rewind, Play to end, Forward and End are whole numbers. `OnPixel` returns them unchanged, so those five pass the same corners to `FillPolygon` as today. At 120 dpi, Rewind's right-hand side at 14 moves from 17.5 to 17, and Forward's left-hand side at 2 moves from 2.5 to 3. In a 20-pixel picture, both are 3 pixels from their edge.

Looped play needs more than that, because it is soft even at 100 %. Its lines are 1.5 wide around a middle at 4.5, so the upper one covers 3.75 to 5.25: one full row between two quarter rows. Its arrowheads have their upright sides at 10.5 and 5.5, which are half-covered columns. Rounding the heads alone would leave blurred lines running into crisp heads.

So I give the loop's line a whole number of pixels: 1.5 times the scale, rounded. That is 2 pixels at 100, 125 and 150 %, 3 at 175 and 200 %, 4 at 250 % and 5 at 300 %. Rounding the middle of the line is not enough, since a 3-pixel line needs its middle on a half pixel. I round the line's outer edge instead and derive the middle from it, so both edges are whole whatever the width.

Ties have to be settled deliberately. At 100 % the upper line's outer edge would be at 3.5. Rounding it inward puts the line at 4 to 6 and pushes the arrowhead's lower corner towards the small triangle inside the loop. I let that tie go outward, which gives rows 3 to 5 and keeps the middle open. The upright line's outer edge at 1.5 rounds inward to 2, so it spans 2 to 4 and lines up with the tip of the other arrow at 2. The head is centred on the line's actual middle, so the two stay aligned after rounding.

The loop's two arrows are the same shape turned half round: every number in `lower` is 16 minus its counterpart in `upper`, and the heads pair up the same way. I draw both with one `LoopArrow` that can turn its coordinates, so the rounding is worked out once and the two halves cannot disagree. Its heads go through `Arrowhead`, which puts their sides at 10 and 6 at 100 %. The looped-play picture therefore does change at 100 %, with slightly heavier and cleaner lines, and that is intended.

The shadow is the remaining fraction. `DrawSymbol` translates by one design unit, which is 1.25 pixels at 120 dpi and 1.5 at 144. The loop's lines, now on whole pixels, would blur again in the shadow pass. A bar's shadow could also come out a pixel shorter than the bar, because its top and bottom are probably rounded after the translation, each from its own side. I take the drop from `picture_density::Scaled(1, Dpi)`, the rounding rule the generators already share, and divide by the scale to return to design units. That gives 1, 1, 2, 2, 2, 3 and 3 pixels at the seven drawn densities, and exactly one unit at 96 dpi.

`DrawSymbol` also serves the zoom images and the recording window's images. The zoom images get the whole-pixel shadow too, so at fractional scales their shadow moves by up to half a pixel; they gain sharpness for the same reason. The recording images pass a shadow alpha of 0.0, so nothing visible changes there. The signature stays as it is. Play and Record come from ready-drawn ribbon pictures and need no change of their own; their shadow is probably placed on a whole pixel already and should land in the same place.

A test should draw the glyphs at each drawn density and look at pixel columns. For Start at 144 dpi, the pixel at column 18, row 12 should be opaque and the one at column 19 fully transparent; today column 19 is partly covered. Comparing the upright side's distance from the edge in Start and End, and in Rewind and Forward, pins the mirror rule. For looped play at 96 dpi, the straight part of the upper line should fill rows 3 and 4 and leave row 2 clear. The five triangle symbols at 96 dpi are worth comparing with today's pixels, since they must not move.

@@ -1,7 +1,10 @@
 // The main window's 16 x 16 glyphs: the ten transport symbols and the command bar's two page symbols.
-// Straight edges sit on whole pixels so the symbols stay sharp at their size; only slopes and curves
-// are smoothed. Play and Record show the very pictures of their commands on the ribbon (a green
+// Bars, the upright sides of triangles and the straight runs of the loop's lines sit on whole pixels at
+// every density the symbols are drawn at, so that they stay sharp; only slopes and curves are smoothed.
+// The shadow falls a whole number of pixels lower for the same reason.
+// Play and Record show the very pictures of their commands on the ribbon (a green
 // triangle, a red dot), so that a command has one picture across the window.
+#include "platform/gdi/PictureDensity.h"
 #include "tools/commandicons/CommandIconArt.h"
 #include "tools/skingen/ButtonPictures.h"
 #include "tools/skingen/Palette.h"
@@ -19,9 +22,38 @@
 
 using namespace palette;
 
-void Triangle(TArt& Art, double X1, double Y1, double X2, double Y2, double X3, double Y3, const TInk& Ink) {
-    const double xy[] = {X1, Y1, X2, Y2, X3, Y3};
+// The whole pixel nearest to a place across the design, given as a place of the design again. It is
+// counted from the nearer side of the picture, as TArt rounds its boxes, so that a symbol and its mirror
+// image stay mirror images at every density.
+double OnPixel(const TArt& Art, double At) {
+    const double scale = Art.Scale(), size = Art.Width(), place = At * scale;
+    return (2 * place <= size ? std::round(place) : size - std::round(size - place)) / scale;
+}
+
+// A triangle with an upright side at BaseX, from Top to Bottom, and its tip at TipX, level with the
+// side's middle: it points to the side the tip lies on. The upright side sits on a whole pixel; the tip,
+// where two slopes meet, stays where the design has it.
+void Arrowhead(TArt& Art, double BaseX, double TipX, double Top, double Bottom, const TInk& Ink) {
+    const double base = OnPixel(Art, BaseX);
+    const double xy[] = {base, Top, TipX, (Top + Bottom) / 2, base, Bottom};
     Art.FillPolygon(xy, 3, Ink.Colour, Ink.Alpha);
+}
+
+// One of the two arrows of the looped play: up the left side, round the corner and along the top to its
+// head; Turned, the same arrow turned half round the picture's middle. Its line is a whole number of
+// pixels wide, and its outer edges are rounded (not its middle), so that both edges sit on whole pixels.
+void LoopArrow(TArt& Art, bool Turned, const TInk& Ink) {
+    const double scale = Art.Scale(), size = Art.Width() / scale;
+    const double width = std::round(1.5 * scale), half = width / 2; // in pixels
+    // The middles of the upright and the level run. An edge of the level run half way between two pixels
+    // goes outwards, which keeps the inside of the loop open for its triangle.
+    const double side = (std::round(2.5 * scale - half) + half) / scale;
+    const double along = (std::ceil(4.5 * scale - half - 0.5) + half) / scale;
+    const auto turn = [&](double At) { return Turned ? size - At : At; };
+    const double line[] = {turn(side),     turn(9),     turn(side), turn(along + 1),
+                           turn(side + 1), turn(along), turn(11),   turn(along)};
+    Art.StrokePolyline(line, 4, width / scale, Ink.Colour, Ink.Alpha);
+    Arrowhead(Art, turn(10.5), turn(14), turn(along - 2.5), turn(along + 2.5), Ink);
 }
 
 void Bar(TArt& Art, int X, int Y, int W, int H, const TInk& Ink) {
@@ -49,12 +81,12 @@
     // Start: a bar and a triangle pointing at it.
     [](TArt& a, const TInk& i) {
         Bar(a, 3, 4, 2, 8, i);
-        Triangle(a, 13, 4, 6, 8, 13, 12, i);
+        Arrowhead(a, 13, 6, 4, 12, i);
     },
     // Rewind: two triangles pointing left.
     [](TArt& a, const TInk& i) {
-        Triangle(a, 8, 4, 2, 8, 8, 12, i);
-        Triangle(a, 14, 4, 8, 8, 14, 12, i);
+        Arrowhead(a, 8, 2, 4, 12, i);
+        Arrowhead(a, 14, 8, 4, 12, i);
     },
     // Stop: a square.
     [](TArt& a, const TInk& i) {
@@ -64,17 +96,13 @@
     CommandPicture("ActionPlay"),
     // Looped play: two arrows chasing each other round a loop, a small triangle inside.
     [](TArt& a, const TInk& i) {
-        const double upper[] = {2.5, 9, 2.5, 5.5, 3.5, 4.5, 11, 4.5};
-        const double lower[] = {13.5, 7, 13.5, 10.5, 12.5, 11.5, 5, 11.5};
-        a.StrokePolyline(upper, 4, 1.5, i.Colour, i.Alpha);
-        a.StrokePolyline(lower, 4, 1.5, i.Colour, i.Alpha);
-        Triangle(a, 10.5, 2, 14, 4.5, 10.5, 7, i);
-        Triangle(a, 5.5, 9, 2, 11.5, 5.5, 14, i);
-        Triangle(a, 7, 6.5, 10, 8, 7, 9.5, i);
+        LoopArrow(a, false, i);
+        LoopArrow(a, true, i);
+        Arrowhead(a, 7, 10, 6.5, 9.5, i);
     },
     // Play to end: a triangle running on to a bar.
     [](TArt& a, const TInk& i) {
-        Triangle(a, 2, 4, 8, 8, 2, 12, i);
+        Arrowhead(a, 2, 8, 4, 12, i);
         Bar(a, 9, 7, 2, 2, i);
         Bar(a, 12, 4, 2, 8, i);
     },
@@ -85,12 +113,12 @@
     },
     // Forward: two triangles pointing right.
     [](TArt& a, const TInk& i) {
-        Triangle(a, 2, 4, 8, 8, 2, 12, i);
-        Triangle(a, 8, 4, 14, 8, 8, 12, i);
+        Arrowhead(a, 2, 8, 4, 12, i);
+        Arrowhead(a, 8, 14, 4, 12, i);
     },
     // End: a triangle pointing at a bar.
     [](TArt& a, const TInk& i) {
-        Triangle(a, 3, 4, 10, 8, 3, 12, i);
+        Arrowhead(a, 3, 10, 4, 12, i);
         Bar(a, 11, 4, 2, 8, i);
     },
     // Record: the ribbon's red dot.
@@ -134,7 +162,10 @@
                                  double ShadowAlpha, TRgb Accent) {
     auto art = TArt::AtDensity(Size, Size, Dpi);
     cairo_save(art->Cr());
-    cairo_translate(art->Cr(), 0, 1);
+    // One design pixel lower, rounded to whole pixels of the picture: what is sharp in the symbol is
+    // sharp in its shadow too.
+    const double drop = picture_density::Scaled(1, Dpi) / art->Scale();
+    cairo_translate(art->Cr(), 0, drop);
     Symbol(*art, {Shadow, ShadowAlpha, true, Accent});
     cairo_restore(art->Cr());
     Symbol(*art, {Ink, 1.0, false, Accent});
